The trace file only ever grows. With tracing switched on in a long-lived process such as the spooler, each line is appended to the same file until someone deletes it, which can fill the disk and makes the log awkward to read or send. Let the "LOG" section of vast.cfg set a limit in KB with a "LogSize" key. A trace file that has reached the limit should be set aside under a numbered name and a fresh one started, keeping the three newest full files. A devmode dump must stay in one file. Without the key, or with 0, the file grows as today.

Today trc_OpenFile calls trc_BuildPath and then opens g_trc.tracePath with file_OpenAppend, which opens the file at its end. Nothing between those two steps looks at how large the file already is. The path is always c:\DEBUG_LOG\WIN2000\DDI_UM_TRACE_LOG.txt, so all file output from all processes that trace goes into that one file. Tracing is meant to be switched on at a user's machine and left running until a problem shows up, and that is when an endless file hurts most.

The limit has to be a setting and not a built-in constant. Somebody may rely on a complete log today, and a fixed limit would start discarding old output for them without warning. With a LogSize key whose absence means no limit, an existing vast.cfg keeps its present effect. A setting also makes testing cheap, because LogSize=1 gives a limit of 1024 bytes and a test does not have to write megabytes.

trc_ReadSettings already has the rule I want for reading a number: GetPrivateProfileStringW with the default "0", then a rejection when the text is empty, longer than kMaxLogValue characters, or refused by str_ParseNumber. I move that rule into a small helper, ReadNumber, and use it for both keys. The result for "Log" stays the same: a bad value still switches tracing off, clears the FuncID list and returns 0. A bad LogSize must not do that, since a typing error in the limit is no reason to lose the trace. It just means no limit.

The return value of trc_ReadSettings needs care, because the tests compare it for several "Log" values. It stays the result of LoadDdmidList, and LogSize has no influence on it. I read the new key after the list is loaded, so the existing reads keep their order. The value is widened to ULONGLONG before it is multiplied by 1024, because a large number of KB would overflow 32 bits.

The next question is when to compare the size. I could do it before each write, but then a devmode dump could be split across two files, with its heading in one and half its items in the other. The dump already calls trc_OpenFile once before its first line, so the opening is the natural place for the check. A line written while no file is held open probably goes through trc_OpenFile as well, so ordinary lines get the check one by one.

The consequence is that the limit is a threshold and not a hard maximum. A file just below it still takes one more line or one more whole dump, and only the next opening sets it aside. I accept that, because the alternative is dropping or splitting output. The comments should say that a file is moved once it has reached the size.

I take the size from the handle that was just opened, with GetFileSizeEx. cfg_GetFileSize would open the file a second time on each check, and it returns a DWORD, which cannot represent a log that passed 4 GB before anyone set a limit. IsFull tests g_trc.maxBytes first, so without a limit no extra system call is made and the file is opened exactly once, as now.

For the older files I use DDI_UM_TRACE_LOG_1.txt for the newest up to DDI_UM_TRACE_LOG_3.txt for the oldest, in the same folder. Truncating the current file would be simpler, but it would discard the lines just before a failure at the worst moment. The folder and name texts currently sit as literals inside trc_BuildPath. Since two functions now need them, they become constants, and trc_BuildPath still creates the folders in the same order and produces the same path.

The order of the renames matters. If I shifted _2 to _3 and _1 to _2 first and then failed to move the current file, the next opening would shift again, and a few failures would wipe out all but one of the older files. That failure is realistic on Windows: file_OpenAppend shares reads and writes but not deletion, so a file that another process holds open cannot be renamed. So the current file moves first, to number 0, and if that fails nothing else is touched. Only then does the loop move each number up by one, from the oldest down. When the current file could not be moved, it is simply reopened and appended to, and the next opening tries again.

Several processes write to this file, and two of them can find it full at the same moment. Without coordination the second one would set aside the nearly empty file that the first had just started. A named mutex prevents this. I wait on it with a time-out of 0, because a trace call should not block on another process; whoever does not get it reopens the file and carries on. The process that gets it opens the file by its path again and repeats the size check, since the other one may have finished in between. WAIT_ABANDONED also counts as ownership, so a process that died while holding the mutex does not stop later moves.

There is one small loss I leave in place. If a process dies after moving the current file to number 0 and before the loop has passed it on, the next move replaces that file. Recovering it would need extra states for a very short window in a diagnostic log, so I do not think it is worth the code.

As an example, take Log=1 and LogSize=1, and call trc_Printf 60 times with an 18-character ASCII text, starting with no file. Each line takes 20 bytes with its CR LF. Under the present code the result is one file of 1200 bytes. With the limit, the 52nd line still finds 1020 bytes, which is below 1024, and is appended, giving 1040. The 53rd finds 1040, so the file becomes DDI_UM_TRACE_LOG_1.txt with 52 lines and the new DDI_UM_TRACE_LOG.txt ends with 8 lines, or 160 bytes.

With LogSize missing, 0 or "abc", the same 60 calls give the single 1200-byte file they give today. "abc" fails in str_ParseNumber, ReadNumber returns false, and maxBytes becomes 0. A missing key yields the default "0", which parses to 0 and has the same meaning.

Tests should pin down both of those cases. They should also fill the file enough times to check that three older files exist, that no fourth appears and that _1 is the newest. A dump that starts just below the limit should end up complete in one file. Finally, a changed LogSize should take effect after trc_LoadSettings, and a bad LogSize should leave trc_GetFlags and the return value of trc_ReadSettings as they are without the key.

@@ -21,6 +21,16 @@
 constexpr WCHAR kCfgName[] = u"vast.cfg";
 constexpr int kCfgPathChars = 261; // 522 bytes
 constexpr int kMaxLogValue = 10;
+// The size in KB at which the trace file is moved aside; missing or 0: never.
+constexpr WCHAR kLogSizeKey[] = u"LogSize";
+// The trace file's folders and its name without the extension.
+constexpr WCHAR kTraceRoot[] = u"c:\\DEBUG_LOG";
+constexpr WCHAR kTraceFolder[] = u"\\WIN2000";
+constexpr WCHAR kTraceName[] = u"\\DDI_UM_TRACE_LOG";
+// How many full trace files are kept beside the current one.
+constexpr int kOldFiles = 3;
+// Owned by the process that moves a full trace file aside.
+constexpr WCHAR kMoveMutex[] = u"Global\\DDI_UM_TRACE_LOG";
 
 // The trace state is process-wide and guarded by the unit's section. The
 // two gates are read without it, so that a switched-off trace costs one
@@ -33,6 +43,7 @@
     WORD ddmidList[TRC_MAX_DDMID] = {};
     HANDLE traceFile = nullptr;
     LONG openNesting = 0;
+    ULONGLONG maxBytes = 0; // a trace file of this size is full; 0 no limit
     WCHAR tracePath[MAX_PATH] = {};
 };
 
@@ -127,6 +138,14 @@
         Append(line, TRC_MAX_LINE + 8, u"\r\n");
     }
     return trc_WriteLine(line);
+}
+
+// Reads a number of the section "LOG" (0 when the key is missing); false when
+// its text is empty, longer than kMaxLogValue characters or not a number.
+bool ReadNumber(LPCWSTR path, LPCWSTR key, DWORD* number) {
+    WCHAR text[261] = {};
+    DWORD n = GetPrivateProfileStringW(kSection, key, u"0", text, 261, path);
+    return n > 0 && n <= kMaxLogValue && str_ParseNumber(text, number);
 }
 
 int LoadDdmidList(LPCWSTR path) {
@@ -172,13 +191,86 @@
 // "c:\DEBUG_LOG\WIN2000\DDI_UM_TRACE_LOG.txt", its folders made when missing;
 // empty when a folder cannot be made.
 void trc_BuildPath() {
-    WCHAR path[MAX_PATH] = u"c:\\DEBUG_LOG";
-    if (file_EnsureDirectory(path) && Append(path, MAX_PATH, u"\\WIN2000") &&
-        file_EnsureDirectory(path) && Append(path, MAX_PATH, u"\\DDI_UM_TRACE_LOG.txt")) {
+    WCHAR path[MAX_PATH] = {};
+    if (Append(path, MAX_PATH, kTraceRoot) && file_EnsureDirectory(path) &&
+        Append(path, MAX_PATH, kTraceFolder) && file_EnsureDirectory(path) &&
+        Append(path, MAX_PATH, kTraceName) && Append(path, MAX_PATH, u".txt")) {
         str_CopyN(g_trc.tracePath, path, MAX_PATH);
     } else {
         g_trc.tracePath[0] = 0;
     }
+}
+
+// The path of a full trace file: "DDI_UM_TRACE_LOG_1.txt" is the newest, the
+// number kOldFiles the oldest. Number 0 is a file that is just being moved.
+void OldTracePath(WCHAR (&path)[MAX_PATH], int number) {
+    WCHAR ending[16] = {};
+    wsprintfW(ending, u"_%d.txt", number);
+    path[0] = 0;
+    Append(path, MAX_PATH, kTraceRoot);
+    Append(path, MAX_PATH, kTraceFolder);
+    Append(path, MAX_PATH, kTraceName);
+    Append(path, MAX_PATH, ending);
+}
+
+// The open file has reached the size set for the trace file.
+bool IsFull(HANDLE file) {
+    LARGE_INTEGER size{};
+    return g_trc.maxBytes != 0 && GetFileSizeEx(file, &size) &&
+           static_cast<ULONGLONG>(size.QuadPart) >= g_trc.maxBytes;
+}
+
+// Makes the trace file the newest of the old ones; the oldest is replaced.
+void ShiftFiles() {
+    WCHAR from[MAX_PATH];
+    WCHAR to[MAX_PATH];
+    // The trace file goes first: while another process has it open it cannot
+    // be moved, and the old files must then stay as they are.
+    OldTracePath(to, 0);
+    if (!MoveFileExW(g_trc.tracePath, to, MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    for (int number = kOldFiles; number > 0; --number) {
+        OldTracePath(from, number - 1);
+        OldTracePath(to, number);
+        // Fails harmlessly for a number that has no file yet.
+        MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Moves the full trace file aside unless another process is doing so.
+void MoveAside() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMoveMutex);
+    if (!mutex) {
+        return;
+    }
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        // Another process may have moved the file since it was found full:
+        // look again at the one that has the name now.
+        HANDLE file = file_OpenAppend(g_trc.tracePath);
+        bool full = IsFull(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+        if (full) {
+            ShiftFiles();
+        }
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+}
+
+// Opens the trace file at its end. A full one is moved aside first; when that
+// fails it is used further, and the next opening tries again.
+HANDLE OpenTraceFile() {
+    HANDLE file = file_OpenAppend(g_trc.tracePath);
+    if (!IsFull(file)) {
+        return file;
+    }
+    CloseHandle(file);
+    MoveAside();
+    return file_OpenAppend(g_trc.tracePath);
 }
 
 // The items that hold passwords: the device data's secure-print and mailbox
@@ -258,10 +350,8 @@
     if (!path) {
         return 0;
     }
-    WCHAR text[261] = {};
-    DWORD n = GetPrivateProfileStringW(kSection, kLogKey, u"0", text, 261, path);
     DWORD flags = 0;
-    if (n == 0 || n > kMaxLogValue || !str_ParseNumber(text, &flags)) {
+    if (!ReadNumber(path, kLogKey, &flags)) {
         SetFlags(0);
         ClearDdmidList();
         GlobalFree(path);
@@ -269,6 +359,9 @@
     }
     SetFlags(flags);
     int result = LoadDdmidList(path);
+    // A bad size only means no limit; it does not switch the trace off.
+    DWORD kilobytes = 0;
+    g_trc.maxBytes = ReadNumber(path, kLogSizeKey, &kilobytes) ? ULONGLONG{kilobytes} * 1024 : 0;
     GlobalFree(path);
     return result;
 }
@@ -422,7 +515,7 @@
     // process: a folder removed while a long-lived process such as the
     // spooler keeps tracing comes back instead of every later line failing.
     trc_BuildPath();
-    HANDLE h = g_trc.tracePath[0] ? file_OpenAppend(g_trc.tracePath) : INVALID_HANDLE_VALUE;
+    HANDLE h = g_trc.tracePath[0] ? OpenTraceFile() : INVALID_HANDLE_VALUE;
     // A file that cannot be opened is not tried again: the invalid handle is
     // kept and later lines fail.
     g_trc.traceFile = h;
@@ -481,7 +574,8 @@
         u"---------------------------------------------------------------------";
     static_assert(sizeof kRule / sizeof kRule[0] == 70);
 
-    // One open of the file for the whole dump.
+    // One open of the file for the whole dump. The file's size is checked only
+    // when it is opened, so a dump is never split between two files.
     trc_OpenFile();
     if (heading) {
         trc_Printf(u"%s", heading);
